Sending keys in SendKeys notation reads two parts of that notation wrongly. In "+(ec)" the parentheses are typed as characters and Shift reaches neither letter. A repeat count that is not a number, as in "{left x}", is accepted and the key silently disappears.

Prefixes before a parenthesised group should hold for every key in it, including in nested groups. An unmatched parenthesis or an unreadable or negative count should be an error. Bare parentheses then stop being literal text. Existing inputs such as "^v" and "{BS 3}" must give the same strokes, and a count of 0 stays valid.

The function that needs work is `parse_send_keys`, which turns SendKeys notation into a list of `KeyStroke` values. It gathers the prefixes `^`, `+` and `%` in a vector called `pending`, and its `add` lambda puts those modifiers on the next stroke and then clears the vector. That is right for a prefix in front of a single key. It is also the only scope a prefix can have, and the notation has a second one, the parenthesised group.

Today there is no branch for `(` or `)`. Both characters fall through to the last branch, which hands the character to `strokes_for_text` and passes each resulting stroke to `add`. A parenthesis is therefore an ordinary character that gets typed. Worse, it is also the "next key" for any prefix before it, so it uses up the modifier that was meant for the group.

Take "+(ec)" under the present lines. The `+` puts `VK_LSHIFT` in `pending`. The `(` becomes a stroke, takes that Shift, and `pending` is cleared. Then `e`, `c` and `)` are added with nothing pending. The result is four strokes, which should type "(ec)" in a text field. What the notation means is two strokes, E and C, each with Shift held.

The second fault is in the braced branch. The text after the last space goes to `std::atoi`, which has no way to report a failure. "{left x}" gives 0, so the loop runs no times and the parse succeeds without any stroke for the key. "{left 3x}" gives 3, and "{left -3}" gives a negative count that also adds nothing. The present comment even describes the first case. A simulated desktop that accepts a malformed script and does nothing hides the very mistake a test should expose.

For groups, I want a small class that owns the modifier state instead of more loose vectors in the function. `SendKeysModifiers` keeps the pending prefixes and a stack with one entry for each open group. Opening a group moves the pending prefixes into a new entry, together with the modifiers of the group around it, so the top entry alone tells everything that is held. Closing a group pops that entry.

An alternative is to parse the group's contents by calling `parse_send_keys` recursively on the text between the parentheses. That needs a search for the matching `)`, and the search would have to skip braced tokens, because "({)})" contains a `)` that is a key name. The main loop already consumes a braced token as a whole, so a stack inside that loop gets this right with no second scanner.

Another alternative is to press the modifier once and release it at the end of the group. A `KeyStroke` carries its own modifiers, though, and the function returns a plain list of strokes, so holding a key across strokes would need a different public type. Giving each stroke of the group the modifier yields the right key combinations, and it keeps the type that the tests compare. A hook would see Shift go up and down between the keys of a group, which I accept.

The order of the modifiers deserves care, because strokes can be compared for equality. The present lambda inserts each prefix at the front, so "^+a" ends with Shift before Ctrl, and I keep that insertion and its check against duplicates. In "^(+a)" the prefix inside the group is inserted first and the group's Ctrl then goes in front of it, which gives Ctrl before Shift. "^+(a)" gives exactly the same stroke as "^+a", and "+(A)" still carries a single Shift.

A prefix can also stand directly before a closing parenthesis, as in "(^)a". No key inside the group uses it, and it must not reach the `a` outside, so `close_group` clears the pending prefixes as well. An empty group, "+()", adds no stroke, and its Shift goes away with the group. In the same way, the existing rule that a count of 0 drops the prefixes stays, but it must drop only the prefixes and leave an enclosing group in force: in "+({left 0}a)" the `a` still gets Shift.

Unbalanced parentheses become errors. A `)` with no open group is refused where it stands, and a group still open after the loop is refused before the strokes are returned. The messages quote the whole key text, in the manner of the function's message for an unclosed key. The visible consequence is that a bare `(` no longer types itself. A literal one has to be written as "{(}", which probably works already, since a one-character name in braces appears to be typed as that character; a test should confirm it.

For the count, I use `std::from_chars` through a helper, `repeat_count`, which answers nothing unless the whole text is a number that is zero or more. It also rejects a number too large for an `int`, and the empty text in "{left }". The leading plus sign that `std::atoi` tolerates is refused too. `std::stoi` would throw on bad input, which does not fit a function that answers with `Expected`, and it would still accept "3x". The helper needs the `<charconv>` header.

I check the count only after the name has been resolved. With "{foo bar}" both parts are wrong, and the present answer is the unknown key name "foo". Keeping the optional count until after the name test preserves that message, so only inputs that used to pass silently get the new error. With "{left x}" the present lines answer success with an empty list, and the new lines answer an error that quotes the text.

The callers I know of are safe. The paste paths send "^v", and another caller sends a sequence taken from an environment value, with an empty text as its fallback. An empty text never enters the loop and leaves no group open, so it still succeeds with no strokes. "{BS 3}^v", which a test already parses, still gives three strokes without modifiers and then V with Ctrl. I should still check that the environment value always holds a plain number as its count.

Tests should pin down that "+(ec)" equals the strokes of "+e+c", that "+(ab)c" leaves `c` without Shift, and that "^(+(a)b)" gives Ctrl and Shift for `a` but Ctrl alone for `b`. They should expect errors for "+(ec", "ec)", "{left x}", "{left 3x}" and "{left -3}", and success with no strokes for "{left 0}". A case for "({)})" guards against a closing parenthesis in braces being taken for the end of the group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -395,6 +396,68 @@
     }
   }
   return strokes;
+}
+
+// The modifiers that a SendKeys text puts on its strokes. A prefix counts for the next key or, with
+// a "(" right after it, for every key up to the matching ")". Groups may stand inside one another,
+// and an inner one keeps the modifiers of those around it.
+class SendKeysModifiers {
+ public:
+  void add_prefix(std::uint32_t modifier) { pending_.push_back(modifier); }
+  // Forgets the prefixes that no key has used; the open groups stay as they are.
+  void drop_prefixes() { pending_.clear(); }
+
+  // The prefixes become the group's own. Those of the group around are copied behind them, so the
+  // last entry alone tells everything that is held.
+  void open_group() {
+    std::vector<std::uint32_t> held = std::exchange(pending_, {});
+    if (!groups_.empty()) held.insert(held.end(), groups_.back().begin(), groups_.back().end());
+    groups_.push_back(std::move(held));
+  }
+
+  // False when no group is open. A prefix right before the ")" has no key, and must not reach the
+  // one after the group.
+  bool close_group() {
+    if (groups_.empty()) return false;
+    groups_.pop_back();
+    drop_prefixes();
+    return true;
+  }
+
+  bool in_group() const { return !groups_.empty(); }
+
+  // Puts everything that is held on the stroke, and uses up the prefixes. The group's modifiers
+  // go in last and so stand in front: "^(+a)" ends with Ctrl before Shift.
+  void apply_to(KeyStroke& stroke) {
+    put_in_front(stroke, pending_);
+    if (!groups_.empty()) put_in_front(stroke, groups_.back());
+    drop_prefixes();
+  }
+
+ private:
+  // Each goes in at the front, so "^+a" ends with Shift before Ctrl. One the stroke already has is
+  // not repeated: "+A" has a single Shift.
+  static void put_in_front(KeyStroke& stroke, const std::vector<std::uint32_t>& modifiers) {
+    for (std::uint32_t m : modifiers) {
+      if (std::find(stroke.modifiers.begin(), stroke.modifiers.end(), m) ==
+          stroke.modifiers.end()) {
+        stroke.modifiers.insert(stroke.modifiers.begin(), m);
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> pending_;
+  std::vector<std::vector<std::uint32_t>> groups_;  // the open groups, innermost last
+};
+
+// The count of a SendKeys token such as "{left 3}": a whole number from 0 up. Nothing for any other
+// text, "3x" and the empty one included.
+std::optional<int> repeat_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -474,31 +537,31 @@
   return strokes;
 }
 
-// The prefixes ^, + and % gather in pending and apply to the next stroke only: "+ab" holds Shift
-// for a and not for b.
+// The prefixes ^, + and % apply to the next stroke or to a group in parentheses: "+ab" holds Shift
+// for a and not for b, "+(ab)" for both. Each stroke of a group carries the modifiers itself. A
+// parenthesis to be typed is written in braces, "{(}".
 Expected<std::vector<KeyStroke>> parse_send_keys(std::string_view keys) {
   std::vector<KeyStroke> strokes;
-  std::vector<std::uint32_t> pending;  // modifiers for the next key
+  SendKeysModifiers modifiers;
   const auto add = [&](KeyStroke stroke) {
-    for (std::uint32_t m : pending) {
-      if (std::find(stroke.modifiers.begin(), stroke.modifiers.end(), m) ==
-          stroke.modifiers.end()) {
-        // Each goes in at the front, so "^+a" ends with Shift before Ctrl. One the stroke already
-        // has is not repeated: "+A" has a single Shift.
-        stroke.modifiers.insert(stroke.modifiers.begin(), m);
-      }
-    }
-    pending.clear();
-    strokes.push_back(stroke);
+    modifiers.apply_to(stroke);
+    strokes.push_back(std::move(stroke));
   };
   std::size_t i = 0;
   while (i < keys.size()) {
     const char c = keys[i];
     if (c == '^' || c == '+' || c == '%') {
-      pending.push_back(c == '^' ? VK_LCONTROL : c == '+' ? VK_LSHIFT : VK_LMENU);
+      modifiers.add_prefix(c == '^' ? VK_LCONTROL : c == '+' ? VK_LSHIFT : VK_LMENU);
       ++i;
     } else if (c == '~') {
       add({{}, VK_RETURN, 0});
+      ++i;
+    } else if (c == '(') {
+      modifiers.open_group();
+      ++i;
+    } else if (c == ')') {
+      if (!modifiers.close_group())
+        return unexpected("\")\" without \"(\" in: " + std::string(keys));
       ++i;
     } else if (c == '{') {
       // "{}}" names the closing brace itself.
@@ -506,11 +569,11 @@
       if (close == std::string_view::npos)
         return unexpected("unclosed key in: " + std::string(keys));
       std::string name(keys.substr(i + 1, close - i - 1));
-      int count = 1;
+      std::optional<int> count = 1;
       // "{left 3}" splits into the name "left" and the count 3. A space at position 0 is the key
-      // itself, as in "{ }". A count that is not a number reads as 0 and adds no stroke.
+      // itself, as in "{ }". An unreadable count is reported below, after an unknown name.
       if (const auto space = name.rfind(' '); space != std::string::npos && space > 0) {
-        count = std::atoi(name.c_str() + space + 1);
+        count = repeat_count(std::string_view(name).substr(space + 1));
         name.resize(space);
       }
       std::vector<KeyStroke> one;
@@ -521,10 +584,11 @@
       } else {
         return unexpected("unknown key name \"" + name + "\"");
       }
-      for (int n = 0; n < count; ++n) add(one.front());
+      if (!count) return unexpected("invalid repeat count in: " + std::string(keys));
+      for (int n = 0; n < *count; ++n) add(one.front());
       // With a count of 0, add() never ran, and the prefixes would otherwise leak into the next
-      // key.
-      pending.clear();
+      // key. A group around the token still holds for that key.
+      modifiers.drop_prefixes();
       i = close + 1;
     } else {
       // Takes the continuation bytes along with the lead byte, so that strokes_for_text() gets a
@@ -538,6 +602,7 @@
       i += length;
     }
   }
+  if (modifiers.in_group()) return unexpected("unclosed \"(\" in: " + std::string(keys));
   return strokes;
 }
 
